The killed-scan test proves less than it says. After every kill a listing command opens the catalogue first, so no add ever meets the journal that a killed add leaves behind. The only kill that is certain to fall among the disc's rows comes right after the first of them reach the disk, and the name index is compared by a row count alone.

Cover kills further into the writing. Also cover an add, of the same disc or of another one, as the first thing to open the file after a kill. Compare the name index by content. An add that ends early should not keep the test waiting.

The test kills velorin-cli during an add and then checks the catalogue. The comment at the top of killsAtAnyPointLoseNothing says that each add meets what the kill before it left behind. That is not what happens, because the comment just below the kill says that the program is the first to open the file, and the command it runs there is `discs`. SQLite recovers a hot journal, or a write-ahead log, when the next connection reads the file. By the time the loop starts its next add, the recovery is therefore done.

That leaves out a likely sequence on a real machine: the add dies and the user simply runs an add again. Then a writer is the process that finds the journal. Two cases are worth having. In one the same disc goes in again, and in the other a different disc goes in and the killed one never comes back. The second shows that nothing of BIG gets mixed into the next disc's transaction.

The second weakness is where the kills fall. Three points are fractions of a timed add, so what they hit depends on the speed of the machine. The fourth waits until kJournalHoldsRows, which is 262144 bytes, has been written, and that is only the beginning of a large disc's rows. No point aims at the middle or the end of the writing, where many more pages have already gone into the file.

I take the size of the reference catalogue, which holds BIG alone, as the measure for those deeper points. If that file is 8,000,000 bytes, the present code kills at 262144 bytes and nowhere later by size. The new points also kill once 4,000,000 and 7,200,000 bytes are written. A fixed larger constant would be simpler, but the tree grows until an add is slow enough, so a constant could lie beyond the end of the add on one machine and near its start on another.

The deeper points cannot promise what the first-rows point promises. Near the end the signal can arrive during the commit or just after it, and then the whole disc is rightly there. So I keep the strict demands, that the add was killed and that none of BIG counts, for the points that wait for kJournalHoldsRows. The deeper ones fall under the rule that already serves the timed points: all of the disc or none of it. To make sure that they really are deeper, initTestCase checks that half the reference size is above kJournalHoldsRows.

The wait loop needs a repair before more points rely on it. It tests add.state(), but QProcess changes its state only when it handles events, and a loop of usleep calls gives it no chance to do so. If an add ends before the threshold, the loop keeps sleeping until its time limit of 20 * addMs_ + 10000. With addMs_ at 1000 that is 30000 ms spent waiting for a process that is already gone. Calling waitForFinished(0) in the condition lets QProcess notice the end, so the loop stops at the next poll.

That has one consequence. waitForFinished returns false for a process that QProcess already knows to be finished, so the later QVERIFY on waitForFinished(30000) would fail after an early end. It has to accept the NotRunning state as well. I keep the 500 microsecond sleep, because a coarser poll would let the add run further past the threshold before the signal goes out.

For the add that comes first after a kill, I extend the point table with the label of the disc to add next, where a null pointer means the present path through `discs`. A separate test function would need the start, the wait and the kill moved into a shared helper, which is a lot of movement for two cases. In the table they share the kill code as it stands and branch off directly after it.

These two points come before the others. Each of them leaves a whole disc in the catalogue, so the loop must go back to a copy of base_ afterwards. If they stood last, the closing add would always run on a fresh copy and would no longer show that a disc goes in after a series of kills. With them first, the remaining points start from the small disc alone, just as they do now.

Before the next add runs, the test checks that a -journal or -wal file with something in it lies beside the catalogue. Otherwise the case could pass without testing anything, should the kill leave nothing to recover. The check is sound because these points already require uncommitted bytes on disk, and SQLite can put those there only with a journal or in the log itself.

The checks on a finished add go into one member function, addsWhole. It runs the add and then looks at integrity, the rows of the added disc, the rows of SMALL, the name index and the labels. The closing add at the end of the test does three of these by hand today, besides the exit code, so it can use the same function and gains the index and label checks. A failing QCOMPARE inside a called function returns only from that function, so the call inside the loop has to be followed by a look at QTest::currentTestFailed().

The name index needs a sharper comparison too. Today, when BIG is absent, the test compares only count(*) of name_lists with smallGrams_. If a killed add replaced one list with another, the count would be the same and the check would pass. NameIndexState covers the runs, the segments and a digest of the lists, so comparing it with the state of base_ includes the old count and would notice such a swap. The check that the index of base_ is not empty stays.

When BIG is present, its index has no check of its own at that place. I do not compare the whole state there, because segment numbers and list boundaries may depend on what was in the catalogue before. The number of indexed names of one disc should not, so a small helper adds up the entries of the disc's runs in name_parts. The expected figures come from uninterrupted adds of BIG and OTHER into catalogues of their own, and both must be above zero, or the comparison would mean little.

The cost is four more killed adds, plus two short adds of OTHER and one more whole add of BIG. As the tree is sized for an add of roughly a second, that should be acceptable. The comments have to follow: the one at the top of the file gains the new cases, and the one about crashing machines has to say that the file is recovered between the kills.

@@ -1,6 +1,8 @@
 // velorin-cli killed with SIGKILL in the middle of adding a large folder, as a crash or the
 // system's out-of-memory killer would end it: the catalogue stays sound, the disc before it is
-// untouched, nothing of the half-scanned disc is left, and the disc then goes in whole.
+// untouched, nothing of the half-scanned disc is left in the rows or the name index, and the
+// disc then goes in whole. So does it, or another disc, when that add is the first to open the
+// file after the kill.
 
 #include "CatalogPeek.h"
 #include "Programs.h"
@@ -64,6 +66,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
+// How many names of disc `label` the name index holds, over all the disc's runs.
+qint64 IndexedNames(const QString& dbPath, const QString& label)
+{
+    return Number(dbPath, QStringLiteral("SELECT total(entries) FROM name_parts"
+                                         " WHERE root = (SELECT root FROM discs WHERE label = '%1')")
+                              .arg(label));
+}
+
 }  // namespace
 
 class tst_KilledScan : public QObject {
@@ -73,12 +83,19 @@
     void killsAtAnyPointLoseNothing();
 
 private:
+    void addsWhole(const QString& db, const QString& label);
+
     QTemporaryDir dir_;
     QString big_;
     QString small_;
     QString base_;  // a catalogue holding the small disc only
     QStringList smallRows_;
-    qint64 smallGrams_ = 0;  // rows of the name index for SMALL
+    QString smallIndex_;  // the name index of base_, as NameIndexState gives it
+    QString other_;
+    QByteArray otherRows_;  // as RowsText gives them
+    qint64 otherNames_ = 0;  // names of OTHER in the name index
+    qint64 bigNames_ = 0;  // names of BIG in the name index
+    qint64 bigBytes_ = 0;  // size of a catalogue holding BIG only
     QByteArray bigRows_;  // as RowsText gives them
         qint64 addMs_ = 0;
 };
@@ -94,8 +111,20 @@
     QVERIFY2(small.exitCode == 0, qPrintable(Describe(small)));
     smallRows_ = Rows(base_, QStringLiteral("SMALL"));
     QCOMPARE(smallRows_.size(), 3);
-    smallGrams_ = Number(base_, QStringLiteral("SELECT count(*) FROM name_lists"));
-    QVERIFY(smallGrams_ > 0);
+    QVERIFY(Number(base_, QStringLiteral("SELECT count(*) FROM name_lists")) > 0);
+    smallIndex_ = NameIndexState(base_);
+
+    // Another small disc, to add after a kill in place of the big one.
+    other_ = dir_.filePath(QStringLiteral("other"));
+    QVERIFY(WriteFile(other_ + QStringLiteral("/C/c.txt"), "ccc"));
+    QVERIFY(WriteFile(other_ + QStringLiteral("/d.txt"), "d"));
+    const QString otherDb = dir_.filePath(QStringLiteral("other.db"));
+    const Run other = Cli(otherDb, {QStringLiteral("add"), other_, QStringLiteral("--label"), QStringLiteral("OTHER")});
+    QVERIFY2(other.exitCode == 0, qPrintable(Describe(other)));
+    otherRows_ = RowsText(otherDb, QStringLiteral("OTHER"));
+    QCOMPARE(otherRows_.count('\n') + 1, 3);
+    otherNames_ = IndexedNames(otherDb, QStringLiteral("OTHER"));
+    QVERIFY(otherNames_ > 0);
 
     // Grow the tree until a whole add takes long enough on this machine and this build.
     big_ = dir_.filePath(QStringLiteral("big"));
@@ -110,6 +139,8 @@
         QVERIFY2(add.exitCode == 0, qPrintable(Describe(add)));
         addMs_ = add.elapsedMs;
         bigRows_ = RowsText(reference, QStringLiteral("BIG"));
+        bigNames_ = IndexedNames(reference, QStringLiteral("BIG"));
+        bigBytes_ = SizeOf(reference);
         QFile::remove(reference);
         const int files = folders * kFilesPerFolder;
         if (addMs_ >= kWantedAddMs || files >= kMaxFiles)
@@ -119,13 +150,30 @@
         more = std::clamp(int(wanted / kFilesPerFolder) - folders, 40, (kMaxFiles / kFilesPerFolder) - folders);
     }
     QCOMPARE(bigRows_.count('\n') + 1, folders * (kFilesPerFolder + 1));
+    QVERIFY(bigNames_ > 0);
+    QVERIFY(bigBytes_ / 2 > kJournalHoldsRows);  // the later kill points do lie later
     qInfo("%d files in %d folders; a whole add takes %lld ms", folders * kFilesPerFolder, folders, addMs_);
 }
 
+// Adds BIG or OTHER to a catalogue that holds SMALL only: the disc is there whole, in the name
+// index too, SMALL is as it was, and there is no third disc.
+void tst_KilledScan::addsWhole(const QString& db, const QString& label)
+{
+    const bool big = label == QLatin1String("BIG");
+    const Run add = Cli(db, {QStringLiteral("add"), big ? big_ : other_, QStringLiteral("--label"), label});
+    QVERIFY2(add.exitCode == 0, qPrintable(Describe(add)));
+    QCOMPARE(Integrity(db), QStringLiteral("ok"));
+    QVERIFY(RowsText(db, label) == (big ? bigRows_ : otherRows_));
+    QCOMPARE(IndexedNames(db, label), big ? bigNames_ : otherNames_);
+    QCOMPARE(Rows(db, QStringLiteral("SMALL")), smallRows_);
+    QCOMPARE(NameIndexStrays(db), 0);
+    QCOMPARE(Labels(db), QStringList({label, QStringLiteral("SMALL")}));
+}
+
 void tst_KilledScan::killsAtAnyPointLoseNothing()
 {
-    // One catalogue through all the kills, as on a machine that keeps crashing: each add meets
-    // what the kill before it left behind.
+    // One catalogue through the kills, as on a machine that keeps crashing. Where a point names
+    // no next add, the checks after the kill recover the file before the next add opens it.
     const QString db = dir_.filePath(QStringLiteral("catalogue.db"));
     QVERIFY(QFile::copy(base_, db));
     // What the add has put on disk so far: pages spilled into the file itself, and the
@@ -137,9 +185,22 @@
 
     struct Point {
         const char* name;
-        double fraction;  // of a whole add's time; < 0: once the journal holds rows
+        double fraction;  // of a whole add's time; < 0: once `bytes` are written
+        qint64 bytes;
+        const char* next;  // the disc whose add is the first to open the file after the kill, if any
     };
-    const Point points[] = {{"early", 0.10}, {"middle", 0.50}, {"late", 0.90}, {"rows half written", -1.0}};
+    // The points with a next add come first: each ends with a fresh catalogue, and the add
+    // after the loop is to follow as many kills as it can.
+    const Point points[] = {
+        {"rows half written, then the same disc", -1.0, kJournalHoldsRows, "BIG"},
+        {"rows half written, then another disc", -1.0, kJournalHoldsRows, "OTHER"},
+        {"early", 0.10, 0, nullptr},
+        {"middle", 0.50, 0, nullptr},
+        {"late", 0.90, 0, nullptr},
+        {"rows half written", -1.0, kJournalHoldsRows, nullptr},
+        {"half the bytes written", -1.0, bigBytes_ / 2, nullptr},
+        {"most bytes written", -1.0, bigBytes_ / 10 * 9, nullptr},
+    };
     for (const Point& point : points) {
         QProcess add;
         add.start(QStringLiteral(VELORIN_CLI), {QStringLiteral("--db"), db, QStringLiteral("add"), big_,
@@ -150,18 +211,32 @@
         if (point.fraction >= 0) {
             QThread::msleep(static_cast<unsigned long>(double(addMs_) * point.fraction));
         } else {
-            while (add.state() == QProcess::Running && written() < kJournalHoldsRows
-                   && clock.elapsed() < 20 * addMs_ + 10000)
+            // Without an event loop QProcess learns only in waitForFinished that the add ended.
+            while (written() < point.bytes && clock.elapsed() < 20 * addMs_ + 10000 && !add.waitForFinished(0))
                 QThread::usleep(500);
         }
         const qint64 journalAtKill = written();
         add.kill();  // SIGKILL: no handler, no clean-up of any kind
-        QVERIFY(add.waitForFinished(30000));
+        QVERIFY(add.state() == QProcess::NotRunning || add.waitForFinished(30000));
         const bool killed = add.exitStatus() == QProcess::CrashExit;
         qInfo("%s: %s after %lld ms with %lld bytes written", point.name,
               killed ? "killed" : "finished", clock.elapsed(), journalAtKill);
-        if (point.fraction < 0)
+        // The kill that must come before the commit; a later one may meet the commit itself.
+        const bool firstRows = point.bytes == kJournalHoldsRows;
+        if (firstRows)
             QVERIFY2(killed && journalAtKill >= kJournalHoldsRows, "the add ended before its rows reached the disk");
+
+        if (point.next) {
+            // Nothing has opened the file since: the add finds the journal as the kill left it.
+            QVERIFY2(SizeOf(db + QStringLiteral("-journal")) + SizeOf(db + QStringLiteral("-wal")) > 0,
+                     "the kill left no journal for the next add");
+            addsWhole(db, QString::fromLatin1(point.next));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::remove(db));
+            QVERIFY(QFile::copy(base_, db));
+            continue;
+        }
 
         // The program is the first to open the file after the kill.
         const Run discs = Cli(db, {QStringLiteral("discs"), QStringLiteral("--json")});
@@ -176,8 +251,10 @@
         QCOMPARE(NameIndexStrays(db), 0);
         const QByteArray big = RowsText(db, QStringLiteral("BIG"));
         if (big.isEmpty())
-            QCOMPARE(Number(db, QStringLiteral("SELECT count(*) FROM name_lists")), smallGrams_);
-        if (killed && point.fraction < 0) {
+            QCOMPARE(NameIndexState(db), smallIndex_);
+        else
+            QCOMPARE(IndexedNames(db, QStringLiteral("BIG")), bigNames_);
+        if (killed && firstRows) {
             // Part of the disc was in the journal, uncommitted: none of it may count.
             QCOMPARE(big, QByteArray());
         } else if (!big.isEmpty()) {
@@ -196,11 +273,7 @@
     }
 
     // After all that the disc goes in whole.
-    const Run again = Cli(db, {QStringLiteral("add"), big_, QStringLiteral("--label"), QStringLiteral("BIG")});
-    QVERIFY2(again.exitCode == 0, qPrintable(Describe(again)));
-    QVERIFY(RowsText(db, QStringLiteral("BIG")) == bigRows_);
-    QCOMPARE(Rows(db, QStringLiteral("SMALL")), smallRows_);
-    QCOMPARE(Integrity(db), QStringLiteral("ok"));
+    addsWhole(db, QStringLiteral("BIG"));
 }
 
 QTEST_GUILESS_MAIN(tst_KilledScan)
